The drag source line can lose or damage its text when a drag ends in a move. It lets its own text be dropped back on itself, and that move is then treated as if the text had gone to another program. Also, once the selection has changed while the drag is running, a reported move deletes something other than what was dragged. Dropping the text back on the line should leave it unchanged and print "dropped: ignore". A move to another target should remove the text that was dragged, provided it still stands where the drag began, and otherwise leave the line alone. Scenarios need this to trust what remains in the source.

After `drag->exec()` returns, `mouseMoveEvent` does one thing for a move: it calls `del()`. That call works on whatever the line edit's selection is at that moment, not on the text that was put into the `QMimeData`. The two are the same only if nothing touches the selection while the drag runs. `exec()` spins its own event loop, though, so events keep reaching the line, and an accessibility client may also act on it in that time. The code has no record of what it offered, so it cannot tell that the selection has moved on.

The documented behaviour of `QLineEdit::del()` makes this worse. With a selection it deletes the selection, and without one it deletes the character to the right of the cursor. Suppose the line holds "hello", the whole word is dragged, and the selection is gone with the cursor at position 0 when the target reports a move. The present code then leaves "ello" and prints "dropped: move". A scenario that checks the source for an empty line would fail although the target did everything right.

The most likely way to lose the selection is the line itself. `DragLine` inherits the drop handling of `QLineEdit`, which accepts plain text, and every drag starts with the pointer over this very widget. The inherited handlers probably move the cursor to follow the pointer, which would clear the selection. If the user lets go over the line, it inserts the text as a target, and the source side then sees `Qt::MoveAction` and calls `del()` on top of that. What is left depends on how Qt places the selection after the drop, but the deletion is wrong in any case, because the text never left the line.

I therefore want two things: the line refuses a drag that it started, and the removal works from what was recorded at the start of the drag. For the first, I override `dragEnterEvent` and ignore the event when `event->source()` is `this`. A widget that refuses the enter event gets no drop from that drag, so `exec()` returns `Qt::IgnoreAction`, "hello" stays as it is, and the existing output says "dropped: ignore". Any other source still goes to `QLineEdit::dragEnterEvent`, so dropping foreign text on the line works as before.

I could instead compare `drag->target()` with `this` after `exec()` and skip the deletion. That would still let the inherited handlers insert the text and disturb the selection, and it would print "dropped: move" for a drag that went nowhere. Refusing the drag at the start avoids both.

For the second, I take `selectionStart()` and `selectedText()` before the drag and give both to a small helper, `removeDragged`. It checks that the same text still stands at that position, selects it and calls `del()`. In the example with the lost selection, it selects five characters from position 0, and the line ends up empty. Going through `setSelection` and `del()` keeps the deletion an ordinary edit of the line, as it is now.

The check matters when the content changes during the drag. If "hello" has become "other words", the first five characters are "other", so the helper does nothing instead of deleting text that was never offered. If the dragged text has merely shifted to another position, it also stays, which I prefer to guessing where it went. There is one more case before the drag: the selection can disappear between the press and the first long enough move. Today that offers an empty text, and a move would again delete one character. Returning early when `hasSelectedText()` is false closes this.

A test should pin down three outcomes: a move to another window empties the line and prints "dropped: move", a copy leaves the text in place, and letting go over the line itself keeps the text and prints "dropped: ignore". The opening comment describes the removal and the printed outcomes, so it has to mention the refused drop too.

@@ -1,11 +1,14 @@
 // Another program for the end-to-end scenarios: a window at the top left of the
 // screen with one editable line whose whole text is selected. Dragging the text
 // offers it to be copied or moved, a move by preference, as many editors do;
-// when the target reports a move, the text is removed here. Each drag's outcome
-// is printed ("dropped: move", "dropped: copy" or "dropped: ignore").
+// when the target reports a move, the dragged text is removed here. The line
+// does not take its own drag, so letting go over it is an ignored drop. Each
+// drag's outcome is printed ("dropped: move", "dropped: copy" or
+// "dropped: ignore").
 // The text comes from SOLVANTA_E2E_DRAG_TEXT.
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +24,16 @@
     using QLineEdit::QLineEdit;
 
 protected:
+    // The line edit would take its own text back and report a move, and the
+    // text would then be removed although it never left.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->source() == this) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && hasSelectedText()) {
             m_pressedAt = event->position().toPoint();
@@ -35,13 +48,17 @@
                               QApplication::startDragDistance())
             return;
         m_pressed = false;
+        if (!hasSelectedText())
+            return;
+        const int start = selectionStart();
+        const QString dragged = selectedText();
         auto* data = new QMimeData;
-        data->setText(selectedText());
+        data->setText(dragged);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
         if (action == Qt::MoveAction)
-            del();
+            removeDragged(start, dragged);
         std::printf("dropped: %s\n", action == Qt::MoveAction   ? "move"
                                      : action == Qt::CopyAction ? "copy"
                                                                 : "ignore");
@@ -54,6 +71,16 @@
     }
 
 private:
+    // Removes the dragged text from where it stood when the drag began. The
+    // selection may have changed since, and del() without a selection would
+    // take a character that was never dragged.
+    void removeDragged(int start, const QString& dragged) {
+        if (text().mid(start, dragged.size()) != dragged)
+            return;
+        setSelection(start, static_cast<int>(dragged.size()));
+        del();
+    }
+
     QPoint m_pressedAt;
     bool m_pressed = false;
 };
